The window_watch program can measure only one load: every model option at the first store. That says nothing about how memory and work grow with the length of the watch list, or about a short list. Let the command line optionally say how many stores, and then how many models, to watch, counted from the top of each drop-down, with "all" accepted for either. A count that is not positive, or larger than the drop-down, must end the program with status 2. The time limit and the end of standard input must still take effect between stores while a long list is built. Runs with the present three arguments keep their load.

The load that this program puts on the window is fixed in its code. It selects row 0 of `storeBox`, walks every row of `modelBox` pressing `addButton`, and then presses `startButton`. The command line has no say in this, because `main` accepts exactly three arguments and answers anything else with the usage text and status 2. Since `modelOptions` has 54 entries and the function insists that the model drop-down matches it, every run presses Add 54 times.

That is one point on a curve. A benchmark that measures the memory of a watching process should be able to compare a short list with a long one, because a cost per watch cannot be separated from the fixed cost of the toolkit and the window at a single size. The two natural dimensions are already there as drop-downs, so two row counts, one for stores and one for models, describe the load without inventing a new vocabulary.

I make them optional trailing arguments, STORES and then MODELS. Whatever starts the program today passes three arguments, so the defaults have to reproduce the current load: one store and all models. `WatchPlan` carries those defaults in its member initialisers, and `main` overwrites a member only when the argument is present. An optional positional argument also fits a program whose other arguments are all positional, whereas named options would need a parser that nothing else here needs.

Because MODELS follows STORES, and because the test service decides how many stores there are, it helps to have a word for every row. "all" does that for either argument. Internally it becomes `kAllRows`, which is 0. That value is free, since `rowCount` rejects any number that is not positive, so a literal 0 on the command line can never be mistaken for "all". Otherwise `rowCount` reads the text with `std::atoi`, just as LIMIT_SECONDS is read, and it shares the leniency of that function about trailing characters.

An upper bound can be checked only once the window exists, because the store drop-down is filled from the fetched directory. `rowsOf` therefore compares the wanted count with `box->count()` when the watches are about to be added. I prefer ending with status 2 to clamping silently. If 500 stores are asked for and the service offers 20, a clamped run would produce plausible figures that are attributed to the wrong load. Both counts are resolved before the first Add, so a plan that does not fit never gets partly carried out.

The less obvious part is how the watches are added. The simplest extension is an outer loop over stores around the existing loop over models, all inside one timer callback. With one store that is harmless, but with many it blocks the event loop. The watch table is immutable once published, so each Add builds a new table, and the total copying grows with the square of the list length. With 500 stores and 54 models there are 27,000 presses of Add, each one working on a longer table than the one before.

While the event loop is blocked, neither safeguard of this program works. The time limit is a `QTimer::singleShot`, and the end of standard input arrives through a `QSocketNotifier`; both need the event loop to run. A long plan could thus overrun LIMIT_SECONDS unnoticed, or keep running after the benchmark has gone, which the comment at the top of the file promises cannot happen. So `addWatchesAndStart` handles one store per call and, if another store remains, schedules itself with a zero timer and returns. The safeguards can then act between two stores, though not in the middle of the 54 presses for a single store.

Calling `processEvents` inside a nested loop would be the alternative, but the Exit press could then run underneath a function that is still adding watches. Returning to the real event loop avoids that reentrancy. The timer uses `&window` as its context object, as the existing timers do, and the lambda copies the plan, so nothing refers to a finished stack frame.

For the default plan this changes nothing in the sequence. With three arguments, `stores` resolves to 1 and `models` to 54. The call with `storeRow` 0 selects the first store and presses Add 54 times. Then it finds that `storeRow + 1 < stores` is 1 < 1, which is false, and goes straight on to the quantity and Start within the same callback. "watching" is printed at the same point as before, after Start.

Now take the three usual arguments followed by 3 and 10. At present `argc` is 6, which differs from 4, so the program prints its usage and returns 2. With the new behaviour the plan is 3 stores and 10 models. Three calls select rows 0, 1 and 2 of the store drop-down and press Add 10 times each, which makes 30 presses, and only the third call presses Start. If the service offers only two stores, the first call ends the process with status 2 before any Add.

The function's old name speaks of every model, which is no longer true, so it becomes `addWatchesAndStart`; it sits in the anonymous namespace, so no other file can depend on it. The opening comment and the usage text have to describe the optional arguments as well. One consequence deserves a mention: time spent building the list counts against LIMIT_SECONDS, because that timer starts when the window is shown. A caller that asks for a long list has to allow for it.

A test should pin down that three arguments still lead to "watching" with 54 presses of Add, and that 3 and 10 lead to 30. It should also check that 0 and a count above the drop-down's rows both give status 2, while "all" is accepted in either position. Finally, it should close standard input while a long list is being built and expect the program to exit without ever printing "watching". How many distinct watches result depends on the store and part numbers, which probably do not repeat, but a test service with invented stores should make sure of it.

@@ -2,9 +2,14 @@
 // the service origin and the trusted roots given on the command line, since the local test
 // service listens on a port of the system's choosing. The roots file is read once and cached,
 // as the real build's system roots are. It then does what a user would: a moment after the
-// window shows, it adds every model option at the first store and presses Start.
+// window shows, it adds model options at one or more stores and presses Start.
 //
-//   window_watch_program ORIGIN ROOTS_FILE LIMIT_SECONDS
+//   window_watch_program ORIGIN ROOTS_FILE LIMIT_SECONDS [STORES [MODELS]]
+//
+// STORES and MODELS set the length of the watch list: that many rows of the store and of the
+// model drop-down, from the top, each model at each store. Either may be "all". Without them it
+// is every model option at the first store. A count that is not positive, or that is larger than
+// the drop-down, ends the program with status 2.
 //
 // Prints "watching" once Start is pressed. Presses Exit when its standard input ends, so that
 // it never outlives the benchmark. A match (stock must stay out) ends it with status 3, running
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "main.h"
@@ -40,6 +46,28 @@
   std::_Exit(status);
 }
 
+// How many rows of each drop-down are watched, from the top; kAllRows for as many as it has.
+constexpr int kAllRows = 0;
+struct WatchPlan {
+  int stores = 1;
+  int models = kAllRows;
+};
+
+// A row count of the command line: a positive number, or "all".
+int rowCount(const char* text, const char* why) {
+  if (std::string_view(text) == "all") return kAllRows;
+  const int rows = std::atoi(text);
+  if (rows <= 0) fail(2, why);
+  return rows;
+}
+
+// The rows of `box` that a planned count comes to. Too few rows are an error, not a shorter
+// list: the figures measured would be taken for those of the list asked for.
+int rowsOf(const QComboBox* box, int planned, const char* why) {
+  if (planned > box->count()) fail(2, why);
+  return planned == kAllRows ? box->count() : planned;
+}
+
 // What the toolkit does when the user picks a row of a drop-down.
 void choose(QComboBox* box, int row) {
   box->setCurrentIndex(row);
@@ -52,7 +80,10 @@
   button->click();
 }
 
-void addEveryModelAndStart(MainWindow& window) {
+// Adds the planned models at the store of `storeRow`, then goes on to the next store, or presses
+// Start after the last. Each further store waits for the event loop, so that the time limit and
+// the end of standard input are still seen while a long list is built.
+void addWatchesAndStart(MainWindow& window, const WatchPlan& plan, int storeRow = 0) {
   auto* store = window.findChild<QComboBox*>(QStringLiteral("storeBox"));
   auto* model = window.findChild<QComboBox*>(QStringLiteral("modelBox"));
   auto* quantity = window.findChild<QComboBox*>(QStringLiteral("quantityBox"));
@@ -60,10 +91,18 @@
       model->count() != static_cast<int>(modelOptions.size())) {
     fail(2, "the window's drop-downs are not as expected");
   }
-  choose(store, 0);
-  for (int row = 0; row < model->count(); ++row) {
+  const int stores = rowsOf(store, plan.stores, "there are fewer stores than STORES");
+  const int models = rowsOf(model, plan.models, "there are fewer model options than MODELS");
+  choose(store, storeRow);
+  for (int row = 0; row < models; ++row) {
     choose(model, row);
     click(window, "addButton");
+  }
+  if (storeRow + 1 < stores) {
+    QTimer::singleShot(0, &window, [&window, plan, storeRow] {
+      addWatchesAndStart(window, plan, storeRow + 1);
+    });
+    return;
   }
   choose(quantity, 0);
   click(window, "startButton");
@@ -74,12 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_watch_program ORIGIN ROOTS_FILE LIMIT_SECONDS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: window_watch_program ORIGIN ROOTS_FILE LIMIT_SECONDS [STORES [MODELS]]\n");
     return 2;
   }
   const int limitSeconds = std::atoi(argv[3]);
   if (limitSeconds <= 0) fail(2, "LIMIT_SECONDS must be a positive number");
+  WatchPlan plan;
+  if (argc > 4) plan.stores = rowCount(argv[4], "STORES must be a positive number or \"all\"");
+  if (argc > 5) plan.models = rowCount(argv[5], "MODELS must be a positive number or \"all\"");
 
   // The process-wide set-up of the program's start.
   setMemoryPolicy();
@@ -95,8 +138,8 @@
     pthread_setname_np(pthread_self(), "monitor");
     listen(ctx);
   };
-  hooks.shown = [limitSeconds](MainWindow& window) {
-    QTimer::singleShot(1000, &window, [&window] { addEveryModelAndStart(window); });
+  hooks.shown = [limitSeconds, plan](MainWindow& window) {
+    QTimer::singleShot(1000, &window, [&window, plan] { addWatchesAndStart(window, plan); });
     QTimer::singleShot(limitSeconds * 1000, &window, [] { fail(4, "ran past its time limit"); });
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
     QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
